When a PDF export or an update install finishes while the user is working in another window, this window gives no sign of it, so the outcome is easily missed. The desktop should be asked to highlight the window then. If the window has the keyboard focus, nothing should change.

At present the loop calls `frames.run_frame`, leaves if `frames.window_closed()` is true, and otherwise starts the next round. Nothing here compares the App before and after the frame, so the end of a background job goes unnoticed at window level. `App` holds the two jobs in question as optionals, `pdf_export` and `update_install_rx`, and `take_answer` empties such an optional once the answer has come. The outcome probably shows inside the window, where someone working in another program does not look. A status message lasts only 8 s, so it may be gone by the time they return.

I compare the number of running jobs before and after `run_frame`. If it fell and `GLFW_FOCUSED` is false, I call `glfwRequestWindowAttention`. The `wake_window` seam looks like another place for this, but it is called from any thread, whereas GLFW wants this request on the main thread. A wake also does not say which job answered. The update check stays out, because it can start by itself at start-up and is not worth a highlight.

Take an export that ends while another window has the focus: the count goes from 1 to 0. The present loop just goes on, while the new one asks for attention once, since the following frames compare 0 with 0. With an export and an install both running, the count goes from 2 to 1 when the first one ends, and that asks too. A single "any job running" flag would miss that case, which is why I count. If the window is focused, the same fall from 1 to 0 does nothing.

The check comes after the `window_closed()` break, so a closing window asks for nothing. A failed job counts as finished too, because the user needs to know about that just as much. A test should pin down one request per finished job without focus, and none with focus or while the job still runs. How the highlight looks is up to the desktop.

@@ -192,6 +192,20 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
     const tarrow::WindowSizes sizes = tarrow::window_sizes(content_scale);
     glfwSetWindowSizeLimits(window, sizes.min_width, sizes.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// How many jobs run that the user started and may leave the window during:
+// the PDF export's conversion and an update's install. The update check is
+// none of them: it also starts by itself.
+int user_jobs_running(const tarrow::App& app) {
+    return (app.pdf_export ? 1 : 0) + (app.update_install_rx ? 1 : 0);
+}
+
+// Asks the desktop to highlight the window when a frame took the answer of
+// such a job while the user was in another window.
+void point_out_finished_job(GLFWwindow* window, int jobs_before, const tarrow::App& app) {
+    if (user_jobs_running(app) >= jobs_before) return;
+    if (!glfwGetWindowAttrib(window, GLFW_FOCUSED)) glfwRequestWindowAttention(window);
 }
 
 // The frame loop: the window system's events, the frames the shell runs
@@ -212,8 +226,10 @@
         // Ends as after the window closed, without asking anything.
         if (g_end_asked) break;
         follow_new_content_scale(window, input, app);
+        const int jobs_before = user_jobs_running(app);
         frames.run_frame(app, std::chrono::steady_clock::now());
         if (frames.window_closed()) break;
+        point_out_finished_job(window, jobs_before, app);
     }
     glfwSetWindowUserPointer(window, nullptr);
 }
